In a kind 1 web window the title bar is a separate window, and it does not follow the state of the window it belongs to. It stays on screen when that window is hidden, and laying out a hidden or minimised window brings it up. Its buttons still work while the window is disabled behind a modal dialog. Alt+F4 or a system minimise on the bar affects only the bar. The bar should be hidden, shown, enabled and disabled with its window, pass both system requests on to it, and never move a minimised one.

The kind 1 window has two parts that the user sees as one: the page, which fills the client area, and a title bar window laid over the top edge. The present code keeps the two together in position only. `LayOut` and the `WM_MOVE` branch call `PlaceTitleBar`, which puts the bar at the window's screen rectangle. Visibility, the enabled state and system commands are separate matters for two native windows, and in these places the code treats them as if they came for free.

The clearest fault is in `LayOut`. `PlaceTitleBar` returns true for a minimised window, because the bar exists and only the move is skipped. `LayOut` takes that true as permission to call `SetWindowPos` with `SWP_SHOWWINDOW`. So when the window is minimised, `WM_SIZE` arrives, `IsIconic` is true, and the bar is explicitly shown although there is nothing under it. That contradicts the comment saying that a minimised window's bar goes and comes back with it.

A hidden window has the same problem. If a creator resizes the window while it is not visible, `WM_SIZE` leads to the same `SWP_SHOWWINDOW` call and a bar appears on its own. In the other direction, hiding a window that is already up does nothing to the bar, because no branch of `HandleCustomMessage` deals with it. Win32 does not hide owned popups when their owner is merely hidden.

The return value of `PlaceTitleBar` has to stay as it is, since it tells whether there is a bar and not whether the bar may be shown. I therefore put the second question into a small helper, `CarriesTitleBar`, which is true for a window that is visible and not minimised. `LayOut` asks both questions before it shows the bar. With a minimised window the present lines show the bar, while the new ones leave it alone. After a restore, `WM_SIZE` comes again, `CarriesTitleBar` is true, and the bar is placed and raised over the page as today.

For hiding and showing I considered `WM_SHOWWINDOW`, but it is sent before the state changes, and `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` does not send it under the Win32 contract. `WM_WINDOWPOSCHANGED` covers both routes, and its `WINDOWPOS` flags say which way the window went. With `SWP_HIDEWINDOW` in the flags the bar is hidden. With `SWP_SHOWWINDOW` it is placed and shown, unless the window came up minimised. The branch must leave `bHandled` at `FALSE`, because the default procedure derives `WM_SIZE` and `WM_MOVE` from this message, and the layout depends on those two.

The enabled state matters because of modal dialogs. The kit's `ShowModal` disables the owner for as long as the dialog runs. The bar is another native window, so it keeps taking clicks, and a user can minimise or close a window that is supposed to be blocked. Handling `WM_ENABLE` and passing its `wParam` to `EnableWindow` on the bar solves this in both directions. A window that is created disabled may never send that message, so `InitWindow` also copies the current state once, right after the bar is created.

The system can also address the bar alone. Once the user has clicked it, the bar can be the active window, and Alt+F4 then sends `SC_CLOSE` to the bar. The kit's default handling would probably close just the bar and leave a page without buttons. I want this request to go through `RequestClose`, so that a page that took the close over is still asked. A system minimise goes through `RequestMinimize` for the same reason.

This takes a class derived from `TitleBarWnd`, since only the bar receives its own `WM_SYSCOMMAND`. I override `OnSysCommand` and not `OnClose`, because a plain `WM_CLOSE` may come from program code that really means the bar. The command is masked with `0xFFF0` before it is compared, because Win32 uses the low four bits itself: a `wParam` of `0xF061` still has to match `SC_CLOSE`, which is `0xF060`. Every other command goes on to `TitleBarWnd`. I leave maximise and restore there, since the bar keeps its own maximised flag and I do not want to disturb it.

The derived class also helps with lifetime. A `TitleBarWnd` deletes itself with its window, and hiding is part of how a window gets destroyed. The new `WM_WINDOWPOSCHANGED` branch could therefore run at a moment when the bar is already gone. `HostTitleBar` receives the address of `title_bar_` and sets it to null in `OnFinalMessage` before the base class deletes the object. The new branches then only need `HasWindow`, which checks the pointer and the handle together, and `PlaceTitleBar` uses the same check.

That is safe only if the window object outlives the bar. The bar is created with the page's window as its owner, and Win32 destroys owned windows before the owner's final message. The host frees itself no earlier than its own final message, so the pointer's storage is still there when the bar clears it. An alternative would be to search for the bar with `EnumWindows` on every state change, which costs more and says less about ownership.

`RequestMove` needs one guard. It sizes the window from its current client rectangle and moves it, which makes no sense for a minimised window: a late move of the bar could overwrite the position that the window should return to. It now returns at once when `IsIconic` is true. On restore the layout puts the bar back over the window, so a stray bar position does not survive. For a window that is not minimised, `RequestMove` goes on exactly as before.

Some things deliberately stay the same. Hiding and showing apply to kind 1 only, because that is the kind whose bar `PlaceTitleBar` positions. The enabled state is passed to any bar that was made, as a blocked window should not have a working bar whatever its kind. The bar also keeps its fixed height and its place at the top of the Z-order without activation. The helper that shows it uses the same `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` flags as the present call.

Tests should create a visible kind 1 window and check the bar's `IsWindowVisible` after `SW_HIDE`, after showing it again, and after a resize while hidden. Minimising should not leave the bar visible, and restoring should bring it back at the window's rectangle. `EnableWindow` with `FALSE` and then `TRUE` on the window should be mirrored by `IsWindowEnabled` on the bar. `RequestMove(10, 20)` on a minimised window should leave it where it is.

For the system commands, a test can send `WM_SYSCOMMAND` with `SC_CLOSE` to the bar and expect the window to begin closing, or the page to be asked when it has taken the close over. Sending `SC_MINIMIZE` to the bar should make `IsIconic` true for the window and leave it false for the bar. One more case worth having destroys the window while the bar is up, because that is the path on which the cleared pointer matters. It still has to be checked that the kit hands `WM_ENABLE` and `WM_WINDOWPOSCHANGED` to `HandleCustomMessage` in the way it already hands over `WM_MOVE`.

@@ -13,6 +13,65 @@
 
 constexpr int kWindowGone = 1;
 constexpr int kBrowserGone = 2;
+
+// The system keeps the low four bits of a WM_SYSCOMMAND for itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The title bar made for a host window. It is a native window of its own: a
+// close or minimise the system asks of it alone goes to the host, and the
+// host's pointer to it is cleared when it goes.
+class HostTitleBar : public TitleBarWnd {
+ public:
+  // `slot` is the host's pointer to this bar; the host outlives the bar.
+  HostTitleBar(TitleBarWnd::Delegate* host, TitleBarWnd** slot) : TitleBarWnd(host, 0), host_(host), slot_(slot) {}
+
+ protected:
+  // Not OnClose: a WM_CLOSE from the program is meant for the bar itself.
+  LRESULT OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+    switch (wParam & kSysCommandMask) {
+      case SC_CLOSE:
+        host_->RequestClose();
+        break;
+      case SC_MINIMIZE:
+        host_->RequestMinimize();
+        break;
+      default:
+        return TitleBarWnd::OnSysCommand(uMsg, wParam, lParam, bHandled);
+    }
+    bHandled = TRUE;
+    return 0;
+  }
+
+  void OnFinalMessage(HWND hWnd) override {
+    *slot_ = nullptr;
+    // Deletes the bar.
+    TitleBarWnd::OnFinalMessage(hWnd);
+  }
+
+ private:
+  TitleBarWnd::Delegate* const host_;
+  TitleBarWnd** const slot_;
+};
+
+bool HasWindow(const TitleBarWnd* bar) { return bar && IsWindow(bar->GetHWND()); }
+
+// Whether a bar over this window has something to stand on.
+bool CarriesTitleBar(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Shows the bar on top of the page, or hides it, without taking the
+// activation from the window.
+void ShowTitleBar(const TitleBarWnd* bar, bool show) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (show)
+    SetWindowPos(bar->GetHWND(), HWND_TOP, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+  else
+    SetWindowPos(bar->GetHWND(), nullptr, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
+// A window blocked by a modal dialog has a blocked bar.
+void EnableTitleBar(const TitleBarWnd* bar, bool enable) {
+  if (HasWindow(bar)) EnableWindow(bar->GetHWND(), enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -30,8 +89,10 @@
   web_view_ = new WebView(this, start_url_);
   web_view_->Create(m_hWnd, L"", WebView::kChildStyle, 0);
   if (MakesTitleBar()) {
-    title_bar_ = new TitleBarWnd(this, 0);
+    title_bar_ = new HostTitleBar(this, &title_bar_);
     title_bar_->Create(web_view_->GetHWND(), L"", title_bar_style_, 0);
+    // Later changes come with WM_ENABLE; a window made disabled gets none.
+    EnableTitleBar(title_bar_, IsWindowEnabled(m_hWnd) != FALSE);
   }
 }
 
@@ -56,16 +117,14 @@
     MoveWindow(web_view_->GetHWND(), 0, kTitleRowHeight, client.right, client.bottom - kTitleRowHeight - 1, FALSE);
   } else if (kind_ == 1) {
     MoveWindow(web_view_->GetHWND(), 0, 0, client.right, client.bottom, TRUE);
-    if (PlaceTitleBar()) {
-      // On top of the page, without taking the activation from the window.
-      SetWindowPos(title_bar_->GetHWND(), HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    // A hidden or minimised window is laid out too, but its bar is not
+    // brought up: that waits until the window itself is back.
+    if (PlaceTitleBar() && CarriesTitleBar(m_hWnd)) ShowTitleBar(title_bar_, true);
   }
 }
 
 bool WebViewHostWnd::PlaceTitleBar() {
-  if (kind_ != 1 || !title_bar_ || !IsWindow(title_bar_->GetHWND())) return false;
+  if (kind_ != 1 || !HasWindow(title_bar_)) return false;
   // A minimised window's bar goes and comes back with it.
   if (IsIconic(m_hWnd)) return true;
   RECT rc, bar;
@@ -79,7 +138,7 @@
   return true;
 }
 
-LRESULT WebViewHostWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM lParam, BOOL& bHandled) {
+LRESULT WebViewHostWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   if (uMsg == WM_SIZE) {
     LayOut();
     bHandled = FALSE;
@@ -88,6 +147,25 @@
   // A creator that centres or moves the window takes its title bar along.
   if (uMsg == WM_MOVE) {
     PlaceTitleBar();
+    bHandled = FALSE;
+    return 0;
+  }
+  // The title bar is hidden and shown with the window. This message comes
+  // after the change and for SetWindowPos too, unlike WM_SHOWWINDOW.
+  if (uMsg == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    const UINT flags = pos ? pos->flags : 0;
+    if (flags & SWP_HIDEWINDOW) {
+      if (kind_ == 1 && HasWindow(title_bar_)) ShowTitleBar(title_bar_, false);
+    } else if (flags & SWP_SHOWWINDOW) {
+      if (PlaceTitleBar() && CarriesTitleBar(m_hWnd)) ShowTitleBar(title_bar_, true);
+    }
+    // WM_SIZE and WM_MOVE come from the default handling.
+    bHandled = FALSE;
+    return 0;
+  }
+  if (uMsg == WM_ENABLE) {
+    EnableTitleBar(title_bar_, wParam != 0);
     bHandled = FALSE;
     return 0;
   }
@@ -141,6 +219,9 @@
 }
 
 void WebViewHostWnd::RequestMove(int x, int y) {
+  // A minimised window keeps the place it is restored to; its bar is put
+  // back over it then.
+  if (IsIconic(m_hWnd)) return;
   RECT client;
   GetClientRect(m_hWnd, &client);
   MoveWindow(m_hWnd, x, y, client.right, client.bottom, TRUE);
